Quoted fields are recognised only when the quote is the first character of the field. Many exports write a blank after the delimiter, as in `P1, "pier, old", 60`. The quotes then stay in the text, and a delimiter inside them splits the field.

In csv, tsv and ssv, a quote that follows only blanks at the start of a field should open a quoted field. The blanks before it should not belong to the field. Layout detection and the check for records that go on with the next line should follow the same rule, including for unclosed quotes.

The rule for an opening quote is stated in four places, and each of them is strict. Both `detect` functions accept a quote at index 0 or directly after a comma. `split` tests `s[q] == '"'` at the first byte of a field. `ends_inside_quotes` uses its `at_start` flag, which is true only at the record's start and right after the delimiter. One blank between the delimiter and the quote defeats all four.

The consequence is worse than a stray blank. When `split` does not see the quote, it takes the bare branch and scans to the next delimiter, so a delimiter inside the quotes cuts the field in two. All later fields then move up by one column. Even without an inner delimiter, the text keeps its quote characters, and a coordinate written that way probably does not parse as a number.

Take the csv record `P1, "pier, old", 60`. Under the present lines, `split` gives four fields with the texts `P1`, ` "pier`, ` old"` and ` 60`, and none of them is marked quoted. With the relaxed rule it gives three: `P1`, `pier, old` and ` 60`. The second one has `quoted` set, its `begin` is 4, where the quote stands, and its `end` is 15, just after the closing quote.

Detection shows the same weakness. For `P 1, "60", "10"`, the one-record `detect` finds no quote at the start or directly after a comma. It goes on to the comma test, where the blank between `P` and `1` counts as a blank inside, so the answer is plain. With blanks allowed before the quote, the quote test succeeds first and the answer is csv, which is what the record plainly is.

I could relax each of the four tests where it stands, but then the same blank-skipping condition would exist in four slightly different forms. `split` and `ends_inside_quotes` in particular must agree. If one considers a quote open and the other does not, a record is either joined with the next line for no reason or rejected as unclosed. So I want one helper, `opening_quote`, that says where the opening quote of a field is, and every place should ask it.

The same argument holds for the end of a quoted field. Today `split` and `ends_inside_quotes` each have their own loop for doubled quotes. I put that loop into `read_quoted`, which moves the position past the closing quote and returns false if the record ends first. `split` passes a string to collect the content, and `ends_inside_quotes` passes a null pointer because it needs only the outcome. Its `at_start` and `inside` flags then give way to a walk from field to field, in the same shape as the one in `split`.

Blanks here mean spaces and tabs, but a tab is the delimiter in tsv. `opening_quote` therefore stops at the delimiter before it considers whether the character is a blank. In a tsv record with two tabs followed by a quote, the empty field between the tabs stays an empty field, and the quote opens the one after it. Without that check, the helper would skip the second tab and lose a column.

The next question is where the field begins. I set `begin` to the quote and not to the first blank. The comment on `split` already promises that a quoted field's `begin` is at its opening quote, so this keeps the promise true. It also leaves the blanks outside the field's range, so a caller that replaces only that range keeps the spacing of the record. The conversion code writes new texts through `put_field` with the field's `quoted` value, so a rewritten number should stay in quotes. That it copies whatever lies between two fields is probable, because plain fields already have gaps between them, but it still has to be checked.

Bare fields must not change. In the record above, ` 60` keeps its leading blank, because `f.begin` is set before the helper is asked and the bare branch uses the old `q`. A field of blanks alone also stays bare, since `opening_quote` finds no quote and returns `n`. The comment that says blanks are not trimmed needs its exception spelled out.

Text after the closing quote is a separate matter. `split` keeps anything between that quote and the delimiter as part of the text, and I leave this as it is. In `ends_inside_quotes`, the new walk skips the same stretch up to the delimiter, so a second quote in it opens nothing. That matches the old flags, where `at_start` stays false until the next delimiter.

Marks of seconds are the reason the quote test was narrow, and they remain safe. In `58 15 30", 10` the quote follows a digit, so the field has already begun with something other than a blank and the quote is ordinary text. The helper looks only at the blanks directly at the start of a field, so a quote after a blank in the middle of a field, as in `a "b`, opens nothing either.

There is one deliberate change for unclosed quotes. Today `a, "b` splits into `a` and ` "b`, and `ends_inside_quotes` returns false for it. Under the new rule, `split` returns false with the existing message for column 2, and `ends_inside_quotes` returns true. The conversion code loops on that function, so such a record is joined with the following line, exactly as `a,"b` is today. This is what makes a quoted field with a line end work after a blank, and a stray quote there is treated no differently from one right after the delimiter.

Detection gets a small wrapper, `has_csv_quote`, which asks `opening_quote` at the record's start and after each comma. In the `detect` that takes `usable`, a comma already makes csv a candidate, so the wrapper matters there only for a comma-free record with blanks before its first quote. Csv is then tried before plain, but `usable` still decides. In the one-record `detect`, a comma-free record such as ` "a" b` now counts as csv, as `"a" b` without the leading blank already does.

Tests should pin down the `P1` record with its three texts and the `begin` and `end` of the quoted field, and the same shape with semicolons in ssv. They should also cover a tsv record with an empty field before a quoted one, doubled quotes after a leading blank, and a bare field that keeps its blank. For `a, "b`, both the failure of `split` and the true result of `ends_inside_quotes` belong together, because the two functions must agree. Finally, `P 1, "60", "10"` should be detected as csv, and a record with a seconds mark should show that its quote still opens nothing.

@@ -34,14 +34,50 @@
     return l;
 }
 
+namespace {
+
+// The place of the quote that opens the field starting at s[q], or n when the field is not quoted.
+// Blanks may stand before the quote, as in `60, "10"`. A tab is such a blank too, except in tsv,
+// where it is the delimiter and ends the field.
+size_t opening_quote(const char *s, size_t q, size_t n, char delimiter) {
+    while (q < n && s[q] != delimiter && (s[q] == ' ' || s[q] == '\t')) ++q;
+    return q < n && s[q] == '"' ? q : n;
+}
+
+// Whether a quote opens a field of the record when commas separate its fields. A quote after a
+// digit marks seconds and opens nothing.
+bool has_csv_quote(const char *s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if ((i == 0 || s[i - 1] == ',') && opening_quote(s, i, n, ',') < n) return true;
+    return false;
+}
+
+// Reads the content of a quoted field. q starts just after the opening quote and ends just after
+// the closing one. A doubled quote stands for one quote of the content and never closes the field.
+// False when the record ends before the field is closed. text may be null when only the end of the
+// field is of interest.
+bool read_quoted(const char *s, size_t n, size_t &q, std::string *text) {
+    while (q < n) {
+        const char c = s[q++];
+        if (c == '"') {
+            if (q >= n || s[q] != '"') return true;
+            ++q;  // the second quote of a pair
+        }
+        if (text) *text += c;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The checks run in a fixed order, so a tab outranks a semicolon, which outranks a quote or a
 // comma: "60;10,5" is ssv and "60\t10;5" is tsv.
 Layout detect(const char *record, size_t n) {
     if (std::memchr(record, '\t', n)) return layout_of(Format::tsv);
     if (std::memchr(record, ';', n)) return layout_of(Format::ssv);
-    // A quote that opens a field; one after a number is a mark of seconds.
-    for (size_t i = 0; i < n; ++i)
-        if (record[i] == '"' && (i == 0 || record[i - 1] == ',')) return layout_of(Format::csv);
+    // A quote that opens a field, with or without blanks before it; one after a number is a mark
+    // of seconds.
+    if (has_csv_quote(record, n)) return layout_of(Format::csv);
     // Commas followed by blanks ("60, 10") or with no blanks at all
     // ("60,10,P1") are csv; blanks between fields that have no comma
     // ("58,25 7,70", "P 1,60,10") make it plain, where decimal commas are
@@ -74,12 +110,10 @@
     std::vector<Format> candidates;
     if (std::memchr(record, '\t', n)) candidates.push_back(Format::tsv);
     if (std::memchr(record, ';', n)) candidates.push_back(Format::ssv);
-    // The same opening-quote test as in detect(): a quote at the start or right after a comma. A
-    // quote after a digit marks seconds and does not make the record csv.
-    bool quote = false;
-    for (size_t i = 0; i < n && !quote; ++i)
-        quote = record[i] == '"' && (i == 0 || record[i - 1] == ',');
-    if (quote || std::memchr(record, ',', n)) candidates.push_back(Format::csv);
+    // The same opening-quote test as in detect(): a quote at the start or after a comma, with or
+    // without blanks before it. A quote after a digit marks seconds and does not make the record
+    // csv.
+    if (has_csv_quote(record, n) || std::memchr(record, ',', n)) candidates.push_back(Format::csv);
     candidates.push_back(Format::plain);
     std::vector<Field> f;
     std::string error;
@@ -120,9 +154,11 @@
 
 }  // namespace
 
-// Blanks are not trimmed in csv, tsv or ssv. An empty record gives one empty field, and a trailing
-// delimiter gives a trailing empty field, because the loop runs once more with q == n. A quoted
-// field's begin is at its opening quote, and a doubled quote inside it becomes one quote in text.
+// Blanks are not trimmed in csv, tsv or ssv, except those before an opening quote: `60, "10"` gives
+// "60" and "10", while `60, 10` gives "60" and " 10". An empty record gives one empty field, and a
+// trailing delimiter gives a trailing empty field, because the loop runs once more with q == n. A
+// quoted field's begin is at its opening quote, after any blanks, and a doubled quote inside it
+// becomes one quote in text.
 bool split(const char *s, size_t n, const Layout &layout, std::vector<Field> &fields,
            std::string &error) {
     fields.clear();
@@ -135,26 +171,18 @@
     for (;;) {
         Field f;
         f.begin = q;
-        if (q < n && s[q] == '"') {
+        const size_t quote = opening_quote(s, q, n, d);
+        if (quote < n) {
+            // The blanks before the quote lie outside the field, as the delimiter does, so a
+            // caller that replaces the field's bytes leaves them in place.
             f.quoted = true;
-            ++q;
-            for (;;) {
-                if (q >= n) {
-                    // The column is 1-based: the fields already split plus this one.
-                    error = "a quoted field (column " + std::to_string(fields.size() + 1) +
-                            ") is not closed";
-                    return false;
-                }
-                if (s[q] == '"') {
-                    if (q + 1 < n && s[q + 1] == '"') {
-                        f.text += '"';
-                        q += 2;
-                        continue;
-                    }
-                    ++q;
-                    break;
-                }
-                f.text += s[q++];
+            f.begin = quote;
+            q = quote + 1;
+            if (!read_quoted(s, n, q, &f.text)) {
+                // The column is 1-based: the fields already split plus this one.
+                error = "a quoted field (column " + std::to_string(fields.size() + 1) +
+                        ") is not closed";
+                return false;
             }
             // Anything between the closing quote and the delimiter is kept
             // as part of the text.
@@ -172,30 +200,25 @@
     }
 }
 
-// Follows split's rule that a quote opens a field only at the record's start or right after the
-// delimiter. For example, `a,"b` ends inside quotes, while `a,b"c` does not. A doubled quote
-// inside a quoted field is skipped as a pair, so it never closes the field.
+// Walks the fields by split's rule that a quote opens a field only at the field's start, where
+// blanks may stand before it. For example, `a,"b` and `a, "b` end inside quotes, while `a,b"c` and
+// `a,b "c` do not. A doubled quote inside a quoted field is skipped as a pair, so it never closes
+// the field. The result is true exactly where split reports a field that is not closed.
 bool ends_inside_quotes(const char *s, size_t n, const Layout &layout) {
     if (layout.format == Format::plain) return false;
     const char d = layout.delimiter;
-    bool at_start = true, inside = false;
-    for (size_t q = 0; q < n; ++q) {
-        const char c = s[q];
-        if (inside) {
-            if (c == '"') {
-                if (q + 1 < n && s[q + 1] == '"') ++q;
-                else inside = false;
-            }
-            continue;
-        }
-        if (at_start && c == '"') {
-            inside = true;
-            at_start = false;
-            continue;
-        }
-        at_start = c == d;
-    }
-    return inside;
+    size_t q = 0;
+    for (;;) {
+        const size_t quote = opening_quote(s, q, n, d);
+        if (quote < n) {
+            q = quote + 1;
+            if (!read_quoted(s, n, q, nullptr)) return true;
+        }
+        // A bare field, or what follows a closing quote: quotes in it open nothing.
+        while (q < n && s[q] != d) ++q;
+        if (q >= n) return false;
+        ++q;  // the delimiter
+    }
 }
 
 namespace {
